The time text tests check the date rules with the seconds clock, but rollup data is written to the minute, and that form is barely tested. One hand-built value with one span covers it, so a mistake in how dates, years or repeated-hour offsets combine with the minutes clock could go unnoticed.

Please have the tests confirm that a window's text written to the minute makes the same date, year and offset choices as the one with seconds, and that cutting the seconds off never moves a time to the next minute or day. The existing checks should stay.

NewTimeText always returns a value with the seconds clock, and the tests mostly format through it. The minutes clock is a supported choice in TimeText, and rollup data is written with it, yet the only check that uses it builds a value by hand with multiDay true and years false. That check formats one span whose two ends lie on the same day, and it expects "1 Jan 08:00–09:30".

That single string leaves several combinations open. Its first end shows a short date, so the long date with minutes is not pinned. Its second end is a bare clock, so Until with a date in front of a minutes clock is not pinned either. A window inside one day, where At should give only "08:00", is missing, and so is the offset suffix for a repeated hour. A formatter that picked its layout separately for each clock could get any of these wrong and still pass.

The rule I want to pin is simple: changing the clock changes the clock part of the text and nothing else. The most direct way to state it is to take the value NewTimeText returns, switch its clock to ClockLayout::kMinutes, and format the same instants again. TimeText is a plain struct with a public clock field, so a small local helper, InMinutes, can take it by value, set the field and return it. The caller's value keeps its seconds clock, and the date flags come from NewTimeText rather than from my own reading of the window.

I could instead spell out more TimeText values by hand, as the existing check does. That would repeat multiDay and years in each test, and a wrong flag there would test a window that NewTimeText never produces. A separate test with its own table is another option, but it would duplicate the zones and readings that the span table already holds. One extra column keeps both expected strings beside the window they belong to, and a failure still prints the zone and the start reading.

Take the Berlin row from 2024-12-31 23:00 to 2025-01-01 01:00. Today it expects only "31 Dec 2024 23:00:00–1 Jan 2025 01:00:00". With the extra column it also expects "31 Dec 2024 23:00–1 Jan 2025 01:00" from the same window. The UTC row from 09:00:05 to 09:00:07 is the opposite extreme: with minutes it reads "09:00–09:00". That looks odd, but it follows from Span, which joins At and Until with a dash and is not documented to collapse equal texts, so the string is worth recording.

The New York test about At and Until needs the same treatment, because there the window and the span differ. With minutes, At for 1 January 08:00 must still carry the year, since the window spans years, and give "1 Jan 2025 08:00". Until from 1 January to 2 January must still drop the year and give "2 Jan 09:30", since both ends are in 2025. If the minutes path took the year from the window in both methods, the second of these would fail.

Truncation deserves a case at a boundary. The existing check shows that 09:30:59 reads 09:30, but rounding matters most just before midnight, where it would change the date and even the year. A span from 2024-12-31 23:59:59 to 2025-01-01 00:00 should read "31 Dec 2024 23:59–1 Jan 2025 00:00". This also shows that two ends one second apart are still on different days, so the second end keeps its long date. For the bare clock, a window within 1 January gives "08:00" for 08:00:59, together with a check that MultiDay is false.

The zero-end test needs only one more expectation inside its loop. A window with a zero end counts as spanning several days without bringing in years, so the time that reads "7 Mar 14:05:09" with seconds must read "7 Mar 14:05" with minutes. Since the loop runs over both orders of the ends, the minutes form is checked for a zero start and for a zero end.

The repeated hour is where a mistake would hurt a reader most. The instants 00:30 and 01:30 UTC on 26 October 2025 both read 02:30 in Berlin, so without offsets the minutes span would be "02:30–02:30". WallText promises the offset whenever the layout shows a clock and the wall time occurs twice, and a minutes layout does show a clock. The expected text is therefore "02:30 (UTC+2)–02:30 (UTC+1)". Holding the result of NewTimeText in a local lets both clocks be checked on the same value.

Nothing in the formatting code has to change, and the seconds strings stay as they are. The expected minutes strings follow from the documented layouts, from the seconds results for the same instants, and from the truncation that is already checked. The opening comment of the tests should explain what InMinutes is for, so that the next person who adds a window knows to write down both forms.

@@ -2,7 +2,8 @@
  * Checks when a time text is a bare clock, gains a day and month, or gains the year too.
  * NewTimeText settles that from a window and zone, and At, Until and Span then format instants,
  * which the tests compare as exact strings. Most inputs are local readings resolved in a zone; UTC
- * is used where a local reading would fit two instants.
+ * is used where a local reading would fit two instants. InMinutes gives a text the minutes clock of
+ * rollup data, which must change the clock part and leave the choice of dates and offsets alone.
  */
 #include "core/text/time_text.h"
 
@@ -17,28 +18,39 @@
 using testing::MustZone;
 using testing::Utc;
 
+// The same time text with the minutes clock, as rollup data is written.
+TimeText InMinutes(TimeText text) {
+  text.clock = ClockLayout::kMinutes;
+  return text;
+}
+
 TEST(TimeText, SpanShowsDatesOnlyWhereTheWindowNeedsThem) {
   const struct {
     const char* zone;
     const char* from;  // local
     const char* to;    // local
     const char* want;
+    const char* wantMinutes;  // the same span with the minutes clock
   } cases[] = {
-      {"Europe/Berlin", "2025-03-07 09:00", "2025-03-07 17:30", "09:00:00–17:30:00"},
-      {"Europe/Berlin", "2025-03-14 23:00", "2025-03-15 01:00", "14 Mar 23:00:00–15 Mar 01:00:00"},
+      {"Europe/Berlin", "2025-03-07 09:00", "2025-03-07 17:30", "09:00:00–17:30:00", "09:00–17:30"},
+      {"Europe/Berlin", "2025-03-14 23:00", "2025-03-15 01:00", "14 Mar 23:00:00–15 Mar 01:00:00",
+       "14 Mar 23:00–15 Mar 01:00"},
       {"Europe/Berlin", "2024-12-31 23:00", "2025-01-01 01:00",
-       "31 Dec 2024 23:00:00–1 Jan 2025 01:00:00"},
-      {"America/New_York", "2025-06-01 00:00:00", "2025-06-01 23:59:59", "00:00:00–23:59:59"},
+       "31 Dec 2024 23:00:00–1 Jan 2025 01:00:00", "31 Dec 2024 23:00–1 Jan 2025 01:00"},
+      {"America/New_York", "2025-06-01 00:00:00", "2025-06-01 23:59:59", "00:00:00–23:59:59",
+       "00:00–23:59"},
       {"Australia/Lord_Howe", "2025-03-07 09:00", "2025-03-09 10:00",
-       "7 Mar 09:00:00–9 Mar 10:00:00"},
-      {"UTC", "2025-03-07 09:00:05", "2025-03-07 09:00:07", "09:00:05–09:00:07"},
+       "7 Mar 09:00:00–9 Mar 10:00:00", "7 Mar 09:00–9 Mar 10:00"},
+      {"UTC", "2025-03-07 09:00:05", "2025-03-07 09:00:07", "09:00:05–09:00:07", "09:00–09:00"},
   };
   for (const auto& c : cases) {
     const Zone zone = MustZone(c.zone);
     const WallTime from = Local(zone, c.from), to = Local(zone, c.to);
     // The window and the span are the same pair here, so 23:00 to 01:00 gains dates by crossing
     // midnight, and 31 Dec 2024 to 1 Jan 2025 gains years as well.
-    EXPECT_EQ(NewTimeText(from, to, zone).Span(from, to), c.want) << c.zone << " " << c.from;
+    const TimeText text = NewTimeText(from, to, zone);
+    EXPECT_EQ(text.Span(from, to), c.want) << c.zone << " " << c.from;
+    EXPECT_EQ(InMinutes(text).Span(from, to), c.wantMinutes) << c.zone << " " << c.from;
   }
 }
 
@@ -60,6 +72,24 @@
   EXPECT_EQ(text.Span(Local(ny, "2024-12-31 08:00"), Local(ny, "2024-12-31 09:30")),
             "31 Dec 2024 08:00:00–09:30:00");
 
+  // With the minutes clock At still follows the window, and Until still follows its ends.
+  const TimeText coarse = InMinutes(text);
+  EXPECT_EQ(coarse.At(Local(ny, "2025-01-01 08:00")), "1 Jan 2025 08:00");
+  EXPECT_EQ(coarse.Until(Local(ny, "2025-01-01 08:00"), Local(ny, "2025-01-01 09:30")), "09:30");
+  EXPECT_EQ(coarse.Until(Local(ny, "2025-01-01 08:00"), Local(ny, "2025-01-02 09:30")),
+            "2 Jan 09:30");
+  EXPECT_EQ(coarse.Until(Local(ny, "2024-12-31 08:00"), Local(ny, "2025-01-01 09:30")),
+            "1 Jan 2025 09:30");
+  // The last second of the year keeps its own day, minute and year.
+  EXPECT_EQ(coarse.Span(Local(ny, "2024-12-31 23:59:59"), Local(ny, "2025-01-01 00:00")),
+            "31 Dec 2024 23:59–1 Jan 2025 00:00");
+
+  // A window inside one day leaves At with the bare minutes clock.
+  const TimeText day = InMinutes(
+      NewTimeText(Local(ny, "2025-01-01 00:00"), Local(ny, "2025-01-01 23:59:59"), ny));
+  EXPECT_FALSE(day.MultiDay());
+  EXPECT_EQ(day.At(Local(ny, "2025-01-01 08:00:59")), "08:00");
+
   // Built directly with the minutes clock, as for rollup data.
   const TimeText minutes{.clock = ClockLayout::kMinutes, .multiDay = true, .years = false, .zone = ny};
   // The minutes clock cuts seconds off, so 09:30:59 reads 09:30 and not 09:31.
@@ -77,6 +107,7 @@
     // text.
     EXPECT_FALSE(text.years);
     EXPECT_EQ(text.At(t), "7 Mar 14:05:09");
+    EXPECT_EQ(InMinutes(text).At(t), "7 Mar 14:05");
   }
 }
 
@@ -84,7 +115,10 @@
   const Zone berlin = MustZone("Europe/Berlin");
   // Both instants read 02:30 in Berlin, one on either side of the change at 01:00 UTC.
   const WallTime from = Utc("2025-10-26 00:30"), to = Utc("2025-10-26 01:30");
-  EXPECT_EQ(NewTimeText(from, to, berlin).Span(from, to), "02:30:00 (UTC+2)–02:30:00 (UTC+1)");
+  const TimeText text = NewTimeText(from, to, berlin);
+  EXPECT_EQ(text.Span(from, to), "02:30:00 (UTC+2)–02:30:00 (UTC+1)");
+  // The minutes clock repeats the hour just the same, so it needs the offsets too.
+  EXPECT_EQ(InMinutes(text).Span(from, to), "02:30 (UTC+2)–02:30 (UTC+1)");
 }
 
 }  // namespace
